Reading server messages and changing outputs are interleaved in `handleMessage`. In the 'g', 'a' and 'k' cases, an output stays untouched by a truncated message only because the reads happen to stand above the assignments. The outgoing lock, value and change-log messages are also assembled field by field inside the methods that decide whether to send them.

Please separate decoding from applying for those three cases, and keep the layout of the outgoing messages apart from the lock logic, so that either can be changed safely. Behaviour must stay identical: same bytes sent, same state changes, same dialog calls.

The 'g', 'a' and 'k' cases of `handleMessage` each do two jobs in one block. They pull fields off the `MessageReader` into loose locals, and then they look up or define an output and store those locals in it. The order of these two jobs matters, because a field that would run past the end of the payload makes the reader throw. Whatever had been stored before the throw would stay in the output.

The present code gets this order right. All reads in the three cases come before the first assignment, so I am not chasing a wrong result. The weakness is that nothing except statement order protects the rule. The 'g' case even carries a comment warning that the id must have been read before `define` runs, which shows that the structure does not express the constraint by itself. Someone who adds a field to one of these messages can easily put the read next to its assignment, and a truncated message would then leave an output half updated.

The sending side has a similar mixture. `requestLock` and `releaseLock` each write out the same 'W', '+', 'k' message and differ only in the final word. `sendValue` spells out the 'a' message next to its idle check, and `apply` builds the 'l', 'C' message over four lines right after deciding that the value went out. To see which fields the server receives, I have to read through the lock logic.

My approach is to give each of the three incoming messages a small struct and a read function that returns it complete. A case then starts with one call, and it has no values to store until that call has returned. The decode functions receive only the `MessageReader`, so they have no output within reach to modify. The order of reading and storing becomes a property of the structure instead of a habit to be remembered.

I considered private member functions, one per message, but they would need declarations in the header, and they would still mix reading with storing unless each one were split again. Free functions in an unnamed namespace need no declaration elsewhere and fit better, because decoding does not depend on the list at all. I also thought about moving the storing code into functions of its own. Once the reads are gone, the three cases are short enough to follow where they are, so that would only add another step for the reader.

The read functions return a braced list such as `{r.readUWord(), r.readSingle(), r.readUWord(), r.readByte() != 0}`. This is safe only because C++ evaluates the elements of a braced initializer from left to right, unlike the arguments of an ordinary function call. The struct members therefore have to stand in wire order, and a comment above them says so. The types also fit without narrowing: an unsigned 16-bit index widens to `int`, and the other fields keep their present types.

Take a value update for index 2 with the value 12.5, flags 1 and a formula byte of 0. Today the locals become 2, 12.5, 1 and false, and a defined output at index 2 gets `lastValue` 12.5, `flags` 1 and `useFormula` false, followed by `refreshOutputPanel(true)` if it has a dialog. With the new code `readValue` returns a record holding the same four values, and the same three assignments and the same refresh follow.

Now cut that message off after the value, so that the flags are missing. Today the read of `flags` throws, `at(index)` is never reached, and the catch block takes over. In the new code the same read throws inside `readValue`, so no `OutputValue` exists and the lookup is not reached either. The exception comes from the same reader call, so its text stays the same as well.

For the lock answer I turn the word into a bool while decoding, because the case only ever asks whether the word equals 1. An answer of 1 for index 2 still sets `Locked`, and an answer of 2 still counts as a refusal and sets `Idle`. The comparison has to remain `== 1` and must not become a test for non-zero, since that would turn an answer of 2 into a granted lock. The dialog calls in both branches stay where they are.

The definition case needs one more look because of the move. The id is moved into the output inside the callback that `define` receives, so the record must not be const, and the callback captures it by reference. The index is passed to `define` by value and is not affected by the move. If `define` ignores the definition, the callback does not run and the record is simply discarded, just as the locals are today. The old warning about reading the id first has no purpose any more, because the record is complete before `define` is called.

For the outgoing messages I add three functions that return the finished bytes: `lockMessage`, `valueMessage` and `changeLogMessage`. A lock request for index 2 is 'W', '+', 'k' followed by the bytes 02 00 01 00 today, and `lockMessage(o, true)` yields exactly that. A release ends in 00 00 in both versions. Each function calls `bytes()` on the writer and returns a `QByteArray` by value, so nothing refers to the temporary `MessageWriter` after the return.

The order of sending and changing state has to survive as well. `releaseLock` sets `Idle` before it sends, and the send call stays below that assignment. `requestLock` sets `LockRequested` after sending, and that order is also kept. The signal dialog calls both of these methods and the tests check what they return, so their signatures and results do not change.

I leave the 'n' message alone, because a single count would probably gain nothing from a record of its own. An answer that grants a lock is also still accepted whatever state the output is in at that moment. Whether a late grant after a release should be ignored is a question of behaviour, and it does not belong in a restructuring that promises identical results.

A test should pin down the decoding rule directly: feed an 'a' message that stops after the value to a defined output, and check that `lastValue`, `flags` and `useFormula` are unchanged and that the dialog is not refreshed. A 'k' answer of 2 should leave the output in `Idle` with its panel hidden. On the sending side, comparing the exact bytes of a lock request, a release, a value and a change line would catch a swapped field. These checks hold for the present code too, which makes them suitable for confirming that the restructuring alters nothing.

@@ -3,7 +3,8 @@
  * change them. handleMessage loads the list ('n' count, 'g' definitions) and takes value updates
  * ('a') and lock answers ('k'), refreshing any attached dialog. A value is only sent once
  * requestLock has moved the output out of Idle, and apply then also sends a change line for the
- * server's log.
+ * server's log. The field layouts of the 'g', 'a' and 'k' messages and of the messages sent stand
+ * in the functions ahead of the class code; the methods decide what is stored and when to send.
  */
 #include "signals/AOutputUnit.h"
 
@@ -11,6 +12,66 @@
 #include "signals/SignalText.h"
 #include "signals/TIdUnit.h"
 
+namespace {
+
+// Incoming messages, members in wire order. A read function returns its message complete or
+// throws; the calls inside its braces run from left to right, so they follow the wire order too.
+struct OutputDefinition
+{
+    int index;
+    qint16 analogIndex;
+    TId id;
+    qint32 outputNumber;
+};
+
+struct OutputValue
+{
+    int index;
+    float lastValue;
+    quint16 flags;
+    bool useFormula;
+};
+
+struct LockAnswer
+{
+    int index;
+    bool granted;
+};
+
+OutputDefinition readDefinition(MessageReader &r)
+{
+    return {r.readUWord(), r.readWord(), readId(r), r.readInt()};
+}
+
+OutputValue readValue(MessageReader &r)
+{
+    return {r.readUWord(), r.readSingle(), r.readUWord(), r.readByte() != 0};
+}
+
+LockAnswer readLockAnswer(MessageReader &r)
+{
+    // Only the word 1 grants the lock; any other word is a refusal.
+    return {r.readUWord(), r.readUWord() == 1};
+}
+
+// Outgoing messages.
+QByteArray lockMessage(const AOutput &o, bool lock)
+{
+    return MessageWriter{'W', '+', 'k'}.writeWord(o.index).writeWord(lock ? 1 : 0).bytes();
+}
+
+QByteArray valueMessage(const AOutput &o, float value, bool useFormula)
+{
+    return MessageWriter{'W', '+', 'a'}.writeWord(o.index).writeSingle(value).writeByte(useFormula ? 't' : 'f').bytes();
+}
+
+QByteArray changeLogMessage(const QString &change)
+{
+    return MessageWriter{'l', 'C'}.writeWord(1).writeString(QStringLiteral("AOutput")).writeString(change).bytes();
+}
+
+} // namespace
+
 AOutputList::AOutputList(SignalWiring &wiring)
     : SignalList<AOutput>(SignalKind::AOutput, QStringLiteral("AOutputUnit: add ")), m_wiring(wiring)
 {
@@ -19,7 +80,8 @@
 void AOutputList::handleMessage(MessageReader &r)
 {
     // A std::exception thrown while reading the message is logged in the catch below instead of
-    // propagating.
+    // propagating. Each case reads its message whole first, so one that ends early changes no
+    // output.
     try {
         const char sub = r.readChar();
         switch (sub) {
@@ -31,44 +93,34 @@
             return;
         }
         case 'g': {
-            const int index = r.readUWord();
-            const qint16 analogIndex = r.readWord();
-            TId id = readId(r);
-            const qint32 outputNumber = r.readInt();
-            // The id is moved into the output inside the callback, so it must have been read
-            // before define runs.
-            define(index, [&](AOutput &o) {
-                o.analogIndex = analogIndex;
-                o.id = std::move(id);
-                o.outputNumber = outputNumber;
+            OutputDefinition d = readDefinition(r);
+            define(d.index, [&d](AOutput &o) {
+                o.analogIndex = d.analogIndex;
+                o.id = std::move(d.id);
+                o.outputNumber = d.outputNumber;
             });
             return;
         }
         case 'a': {
-            const int index = r.readUWord();
-            const float lastValue = r.readSingle();
-            const quint16 flags = r.readUWord();
-            const bool useFormula = r.readByte() != 0;
-            AOutput *o = at(index);
+            const OutputValue v = readValue(r);
+            AOutput *o = at(v.index);
             // Updates for an index that no 'g' message has defined yet are dropped.
             if (!o || !o->defined)
                 return;
-            o->lastValue = lastValue;
-            o->flags = flags;
-            o->useFormula = useFormula;
+            o->lastValue = v.lastValue;
+            o->flags = v.flags;
+            o->useFormula = v.useFormula;
             if (o->dialog)
                 o->dialog->refreshOutputPanel(true);
             return;
         }
         case 'k': {
-            const int index = r.readUWord();
-            const quint16 granted = r.readUWord();
-            AOutput *o = at(index);
+            const LockAnswer answer = readLockAnswer(r);
+            AOutput *o = at(answer.index);
             if (!o)
                 return;
-            // Only granted == 1 locks; any other answer returns the output to Idle and hides its
-            // panel.
-            if (granted == 1) {
+            // A refusal returns the output to Idle and hides its panel.
+            if (answer.granted) {
                 o->lockState = AOutput::Locked;
                 if (o->dialog) {
                     o->dialog->refreshOutputPanel(false);
@@ -95,7 +147,7 @@
     // releaseLock sends 0.
     if (o.lockState != AOutput::Idle)
         return false;
-    m_wiring.send(MessageWriter{'W', '+', 'k'}.writeWord(o.index).writeWord(1));
+    m_wiring.send(lockMessage(o, true));
     o.lockState = AOutput::LockRequested;
     return true;
 }
@@ -107,7 +159,7 @@
     // The state goes to Idle before the release is sent, so sendValue refuses any later value even
     // before the server answers.
     o.lockState = AOutput::Idle;
-    m_wiring.send(MessageWriter{'W', '+', 'k'}.writeWord(o.index).writeWord(0));
+    m_wiring.send(lockMessage(o, false));
     return true;
 }
 
@@ -116,7 +168,7 @@
     // LockRequested is not Idle, so a value can go out before the server has granted the lock.
     if (o.lockState == AOutput::Idle)
         return false;
-    m_wiring.send(MessageWriter{'W', '+', 'a'}.writeWord(o.index).writeSingle(value).writeByte(useFormula ? 't' : 'f'));
+    m_wiring.send(valueMessage(o, value, useFormula));
     return true;
 }
 
@@ -136,10 +188,7 @@
                                 + QStringLiteral(" not sent, output not locked"));
         return false;
     }
-    m_wiring.send(MessageWriter{'l', 'C'}
-                      .writeWord(1)
-                      .writeString(QStringLiteral("AOutput"))
-                      .writeString(changeDescription(o, value)));
+    m_wiring.send(changeLogMessage(changeDescription(o, value)));
     return true;
 }
 
